The autostart tests claim that enabling again replaces the desktop entry, but they only look for the new Exec line somewhere in the file. An entry that still carries text from an earlier one passes, and so does an empty file in the HOME/.config fallback test. A stale Exec line or a leftover tail could go unnoticed and break start at logon for the user. Enabling over an earlier entry should be shown to give the same text as enabling with none there, and the fallback entry's text should be checked too. Existing checks stay, and the program does not change.

The weakness is in what the assertions accept. After the second enable with the /usr/bin path, the test calls find on the file text and requires only that the result is not npos. The comment above it says that enabling again replaces the entry, but a substring search cannot prove that. It proves that the new Exec line is present and says nothing about what else is in the file.

Take a writer that appends instead of replacing. After the second call the file holds the whole earlier entry followed by the whole new one. The search for the Exec line with the /usr/bin path succeeds in the second half, so the present check passes. The directory count does not help either, because there is still exactly one file in the folder. The same happens with a writer that opens the file without truncating it: if the new path is shorter than the earlier one, the end of the old text remains after the new text, and find still succeeds.

The relative path check in the quoting test has the same shape. It builds the expected value through execValue and then searches for the line. That check is right about the quoting, and I want to keep it, but it is also made on a file that already held another entry. A leftover from that entry would pass unseen.

The fallback test is weaker still, because it looks only at the kind of file. For unset, empty and relative values of XDG_CONFIG_HOME it asks is_regular_file about the path under .config, and later asks that the path no longer exists. A file of zero bytes satisfies the first question. It also never looks at the folder that the fixture configures, so it would not notice if disabling in fallback mode removed an entry there.

The property I want is simple to state: enabling over an earlier entry must give the same bytes as enabling when there is none. So I give the fixture a helper, freshText, that removes the entry, enables the given executable and returns the text. Comparing the replaced text with that result catches appended text, a tail that was not cut, and any line carried over. The helper expects the enabling call to return true, so a failed write is reported where it happens.

The alternative is to write out the whole expected entry in each test. The file's opening comment says that the exact entry text is already checked, so more copies of it would only mean more places to update when a line changes. Counting Exec lines is another option, but it would miss a leftover tail or a stale line of another kind. The comparison with a fresh write needs neither, and it also works for a path whose Exec value depends on the current directory.

A comparison of two outputs has one limit: if both are wrong in the same way, it passes. For that reason I keep the find checks on the Exec line beside it. In the first test I read the file into replaced before calling freshText, because the helper deletes and rewrites the entry. The directory count also stays ahead of that call, so it still describes the folder as the second enabling left it.

The earlier content need not come from this program, since a user can edit the entry. I therefore add a test that puts four earlier texts in place: an empty file, a short entry with only a comment line, a full entry for the /opt path with an extra line, and that full entry twice. Each time it enables the /usr/bin path and expects the fresh text and a single file. With the doubled entry, for example, a writer that does not truncate leaves much of the old text behind, and the comparison fails, whereas a search for the new Exec line would succeed. I give the earlier entries a different path on purpose, so that the test does not depend on what happens when the entry already names the same program.

For the relative path, the comparison is with freshText of current_path() / "quillwick". The existing assertion already expects the Exec value of exactly that absolute path, so both calls should describe the same program and give the same text. This adds a useful statement: passing the relative path is equivalent to passing the absolute one.

In the fallback test I take the expected text from an entry written in the configured folder before the variable is changed. Inside the loop the file under .config must equal it. An empty file, which passes is_regular_file today, then gives an empty string against the full entry and fails. Because the configured entry stays in place during the loop, I can also require that it still holds the same text after each disabling call. The path under .config gets a local name, since it is now used three times.

None of this needs a change outside the tests. The header promises only that setStartAtLogon adds or removes the entry and returns false on failure, and the new assertions rest on the replacement that the test comments already describe. The implementation probably writes a temporary file and renames it, given the comment about no temporary file being left, and in that case the new checks should hold as it stands. Running the suite still has to confirm that. I also extend the opening comment so that it mentions earlier entries among the things covered.

@@ -2,8 +2,8 @@
  * Tests setStartAtLogon on Linux. Enabling writes a desktop entry into the autostart folder under
  * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset or not absolute; disabling
  * removes the entry. The fixture points both variables into a scratch folder for each test. The
- * tests check the exact entry text, quoting and absolute paths in Exec, repeated calls, and that
- * failures return false without leftovers.
+ * tests check the exact entry text, quoting and absolute paths in Exec, repeated calls, that no
+ * text of an earlier entry survives, and that failures return false without leftovers.
  */
 #include "platform/autostart.h"
 
@@ -27,6 +27,14 @@
  protected:
   fs::path entry() const { return home_ / "config" / "autostart" / "quillwick.desktop"; }
 
+  // The text that enabling `executable` writes when there is no earlier entry. Removes the present
+  // entry first, so read whatever is still needed from it before the call.
+  std::string freshText(const fs::path& executable) {
+    fs::remove(entry());
+    EXPECT_TRUE(setStartAtLogon(true, executable));
+    return readFile(entry());
+  }
+
   ScratchDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", (home_ / "config").string()};
@@ -44,10 +52,34 @@
 
   // Enabling again replaces the entry and leaves nothing else in the folder.
   ASSERT_TRUE(setStartAtLogon(true, "/usr/bin/quillwick"));
-  EXPECT_NE(readFile(entry()).find("\nExec=/usr/bin/quillwick --at-logon\n"), std::string::npos);
+  const std::string replaced = readFile(entry());
+  EXPECT_NE(replaced.find("\nExec=/usr/bin/quillwick --at-logon\n"), std::string::npos)
+      << replaced;
   // Exactly one directory entry: the second write replaced the file and left no temporary file
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), {}), 1);
+  // This path is shorter than the one enabled first, so the end of the old text would show here if
+  // the file were overwritten without being cut.
+  EXPECT_EQ(replaced, freshText("/usr/bin/quillwick"));
+}
+
+TEST_F(AutostartTest, EnablingKeepsNothingOfAnEarlierEntry) {
+  const std::string old = freshText("/opt/quillwick/quillwick");
+  const std::string expected = freshText("/usr/bin/quillwick");
+  // Shorter and longer than the new entry, with and without an Exec line of their own.
+  const std::string earlier[] = {
+      "",
+      "[Desktop Entry]\nComment=Edited by hand\n",
+      old + "Comment=Edited by hand\n",
+      old + old,
+  };
+  for (const auto& text : earlier) {
+    SCOPED_TRACE("earlier entry:\n" + text);
+    writeFile(entry(), text);
+    ASSERT_TRUE(setStartAtLogon(true, "/usr/bin/quillwick"));
+    EXPECT_EQ(readFile(entry()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), {}), 1);
+  }
 }
 
 TEST_F(AutostartTest, ExecQuotesThePathWhenItMustAndMakesItAbsolute) {
@@ -62,8 +94,10 @@
   // execValue so its quoting matches.
   ASSERT_TRUE(setStartAtLogon(true, "quillwick"));
   const auto expected = desktop_entry::execValue((fs::current_path() / "quillwick").string());
-  EXPECT_NE(readFile(entry()).find("\nExec=" + expected + " --at-logon\n"), std::string::npos)
-      << readFile(entry());
+  const std::string relative = readFile(entry());
+  EXPECT_NE(relative.find("\nExec=" + expected + " --at-logon\n"), std::string::npos) << relative;
+  // It replaced the quoted entry above, and is the same entry that the absolute path gives.
+  EXPECT_EQ(relative, freshText(fs::current_path() / "quillwick"));
 }
 
 TEST_F(AutostartTest, DisablingRemovesTheEntryAndToleratesItsAbsence) {
@@ -95,15 +129,21 @@
 }
 
 TEST_F(AutostartTest, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
+  const fs::path fallback = home_ / ".config" / "autostart" / "quillwick.desktop";
+  // Leaves an entry in the folder that the fixture configures. The calls in the loop must write the
+  // same text under HOME/.config and must not touch this one.
+  const std::string expected = freshText("/opt/quillwick/quillwick");
   // Unset, empty and relative values all fall back to HOME/.config.
   const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
   for (const auto& value : values) {
     SCOPED_TRACE(value.value_or("(unset)"));
     const ScopedEnv env("XDG_CONFIG_HOME", value);
     ASSERT_TRUE(setStartAtLogon(true, "/opt/quillwick/quillwick"));
-    EXPECT_TRUE(fs::is_regular_file(home_ / ".config" / "autostart" / "quillwick.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_EQ(readFile(fallback), expected);
     ASSERT_TRUE(setStartAtLogon(false, "/opt/quillwick/quillwick"));
-    EXPECT_FALSE(fs::exists(home_ / ".config" / "autostart" / "quillwick.desktop"));
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_EQ(readFile(entry()), expected);
   }
 }
 
